The flash frames and the head voltage set and query frames state their parameter count by hand, apart from the code that writes the parameter bytes. Nothing ties the two together. If someone adds or drops a byte in one of these frames and forgets the number, the frame goes out with an opcode that misdescribes its contents, and neither the compiler nor the encoder objects. The count in these frames should always follow from the parameters actually written. What the board receives today must stay the same byte for byte, including targets, cards and order.

The opcode of a board frame carries two things: the command number in its low 12 bits and the count of parameter bytes in its top four. In the flash and head voltage encoders that count is a literal handed to `Opcode` before any parameter is written. The parameters then follow through `PutByte` and `PutW16` at positions that are tracked separately. The literal and the writes agree today, but only because whoever wrote them counted correctly.

There are five such calls. `EncodeFlash` passes 3 for its first frame and 4 for its second, because the frequency takes one byte in the first and two in the second. The Kyocera and default branches of the head voltage encoder pass `query ? 1 : 3`, and the shared Ricoh ending passes `query ? 2 : 3`. A comment in the flash code even has to explain that the second argument matches the bytes that follow, which is a sign that the code does not say so itself.

The voltage frames are the more fragile of the two. The condition on `query` appears twice in each of the three places: once inside the `Opcode` argument and once around the voltage bytes. Someone who changes what a query carries has to change both, and a mismatch still compiles and still returns `EncodeResult::Encoded`. The board would then probably read too few or too many parameters, and that is hard to trace from the outside.

I want the count to be a result of writing the parameters. A small local class, `CountedFrame`, takes the target and the command number, appends parameters through `Byte` and `W16`, and produces the frame in `Finish`. The distance between the current position and the first parameter position is exactly the number of bytes appended, so that is what `Finish` gives to `Opcode`. No count is left for the caller to supply.

`NewFrame` needs the complete opcode when it is called, while the count is known only at the end. One way round that is to create the frame first and overwrite bytes 2 and 3 afterwards. I decide against it, because this code would then repeat the little-endian opcode layout that belongs to `NewFrame`. Collecting the parameters in a zeroed `DeviceCommandFrame` and calling `NewFrame` in `Finish` keeps that knowledge where it is, at the price of copying a few bytes.

The collecting array has the same shape as a finished frame and starts at the same position. `PutByte` and `PutW16` can therefore be used on it as they are, with the same truncation and byte order as before. `Finish` copies only the range that was written. Everything behind it stays as `NewFrame` leaves it, which is zero, just as in the present frames.

Two pieces of code now need the position of the first parameter: `BuildFrame`, which holds a literal 5, and the new class. I give that position one name, `kFirstParam`, and use it in both. `BuildFrame` keeps taking its opcode from `rule.opcode` and the offset step. Those rows get their whole opcode from the command table, and changing how the table states it would be a different piece of work.

Take a flash command with a duty of 50 and a frequency of 300. At present `f8` is 250 and `f16` is 300. The first frame has opcode 0x3700 and parameters 100, 50, 250. The second has opcode 0x4700 and parameters 100, 50, 0x2C, 0x01. With the new code, three `Byte` calls advance the position by three, while two `Byte` calls and one `W16` advance it by four, so the opcodes are again 0x3700 and 0x4700 over the same bytes.

The head voltage case works the same way. A Kyocera query for head 2 now gets `Opcode(1281, 1)`, which is 0x1501, with the single parameter 2. In the new code one `Byte` call yields a count of 1 and the same opcode. Setting the voltage appends two more bytes, so the count becomes 3 and the opcode 0x3500. On a Ricoh head a query writes unit and sub-channel, so its count is 2 and its opcode 0x2501. Setting adds one voltage byte and gives 0x3500.

In the voltage encoder, the `if (!query)` around the voltage bytes becomes the one place in each frame that decides whether they are present. The number still depends on `query`, because a query has its own command number, but the length no longer needs a second condition. The Kyocera branch keeps its conversion through `HeadVoltageCodec::EncodeByte`, and the default branch keeps sending the caller's values as they come, to the target and card of its route.

I considered folding the Kyocera, default and Ricoh endings into one, since they look alike once the counts are gone. They still differ in addressing, in conversion and in how many voltages they write, so a shared ending would need several conditions of its own. Keeping the branches apart makes it easy to check that each frame is unchanged, and that matters more here than saving a few lines.

Two comments have to follow the code. The one above `EncodeHeadVoltage` says that leaving out the voltage bytes shortens the length given to `Opcode`. No length is passed there any more, so it should speak of the parameter count in the opcode. The flash comment about the second `Opcode` argument gives way to one saying that the two frames share a command number and differ only in the width of the frequency.

The size of a frame is not a concern for these callers. Parameters occupy bytes 5 to 14, which leaves room for ten, and the longest frame built this way uses four. The cost should also be small: each frame gets one extra zeroed array and a copy of at most four bytes. `Encode` is covered by a benchmark in the program, so that is the place to confirm it; I expect the difference to be negligible.

A test should pin whole frames, with opcode bytes and parameters together. For flash I would check both frames at a frequency of 300, with one and with two output cards, since `AddBothCards` repeats each frame. For voltages I would check a set and a query for Kyocera, for a Ricoh model and for a head kind in the default branch. Comparing all the bytes there catches a wrong count as well as a shifted parameter.

@@ -19,6 +19,9 @@
 // Heads count from 0, so 0 to 15 sit on the first unit and 16 is the first head of the next.
 constexpr int kMaxHeadOnUnit = 15;
 constexpr int kHeadsPerUnit = 16;
+
+// Byte position of a frame's first parameter, behind the header that NewFrame sets up.
+constexpr int kFirstParam = 5;
 
 // Bundles references for the length of one Encode call; it must not be stored.
 struct Context {
@@ -107,8 +110,7 @@
     // with the code's offset.
     const auto opcode = static_cast<uint16_t>(rule.opcode + rule.opcodeStep * c.row.Offset(c.code));
     DeviceCommandFrame f = NewFrame(target, opcode);
-    // Parameters start at byte 5, behind the header that NewFrame sets up.
-    int at = 5;
+    int at = kFirstParam;
     for (const ParamRule& param : rule.params) at = PutParam(f, at, param, c, head);
     return f;
 }
@@ -141,6 +143,40 @@
 }
 
 // ---- rows with rules of their own ------------------------------------------
+
+// Builds a frame from parameters appended one after another. The parameter count in the opcode is
+// taken from the bytes appended, so it cannot differ from what the frame carries.
+class CountedFrame {
+public:
+    CountedFrame(uint8_t target, int number) : m_target(target), m_number(number) {}
+
+    CountedFrame& Byte(int value) {
+        m_at = PutByte(m_params, m_at, value);
+        return *this;
+    }
+
+    CountedFrame& W16(int value) {
+        m_at = PutW16(m_params, m_at, value);
+        return *this;
+    }
+
+    // NewFrame wants the whole opcode, and the count is known only now, so the header is made last
+    // and the parameters are copied in behind it.
+    DeviceCommandFrame Finish() const {
+        DeviceCommandFrame f = NewFrame(m_target, Opcode(m_number, m_at - kFirstParam));
+        std::copy(m_params.begin() + kFirstParam, m_params.begin() + m_at,
+                  f.begin() + kFirstParam);
+        return f;
+    }
+
+private:
+    uint8_t m_target;
+    int m_number;
+    // Has the shape of a whole frame so that the Put functions work on it; only the parameter
+    // bytes are used.
+    DeviceCommandFrame m_params{};
+    int m_at = kFirstParam;
+};
 
 bool IsAccessoryItem(int item) {
     switch (item) {
@@ -194,19 +230,15 @@
     const int f8 = frequency <= 0 ? 1 : frequency >= 251 ? 250 : frequency;
     const int f16 = frequency < 10 ? 10 : frequency > 50000 ? 50000 : frequency;
 
-    DeviceCommandFrame first = NewFrame(kUnitFire, Opcode(1792, 3));
-    int at = PutByte(first, 5, 100);
-    at = PutByte(first, at, duty);
-    PutByte(first, at, f8);
-    out.AddBothCards(first, s.TwoOutputCards());
-
-    // The second Opcode argument matches the parameter bytes that follow: 3 for the frame above, 4
-    // here because the frequency takes two.
-    DeviceCommandFrame second = NewFrame(kUnitFire, Opcode(1792, 4));
-    at = PutByte(second, 5, 100);
-    at = PutByte(second, at, duty);
-    PutW16(second, at, f16);
-    out.AddBothCards(second, s.TwoOutputCards());
+    // Both frames have the same command number. They differ in the width of the frequency, and with
+    // it in the parameter count: 3 for the first, 4 for the second.
+    CountedFrame first(kUnitFire, 1792);
+    first.Byte(100).Byte(duty).Byte(f8);
+    out.AddBothCards(first.Finish(), s.TwoOutputCards());
+
+    CountedFrame second(kUnitFire, 1792);
+    second.Byte(100).Byte(duty).W16(f16);
+    out.AddBothCards(second.Finish(), s.TwoOutputCards());
 }
 
 // Ricoh Gen5 heads take voltages on odd channels only: (p1 / 4, (p1 / 2) mod 2).
@@ -220,7 +252,7 @@
 }
 
 // Setting and querying share the addressing. A query uses its own opcode number and leaves out the
-// voltage bytes, which also shortens the length given to Opcode.
+// voltage bytes, which also lowers the parameter count in the opcode.
 EncodeResult EncodeHeadVoltage(const BoardSettings& s, const CommandParams& p, bool query,
                                FrameBatch& out) {
     const int number = query ? 1281 : 1280;
@@ -237,37 +269,37 @@
             sub = p[0] % 4;
             break;
         case HeadKind::Kyocera: {
-            DeviceCommandFrame f = NewFrame(kUnitHead, Opcode(number, query ? 1 : 3));
-            PutByte(f, 5, p[0]);
+            CountedFrame f(kUnitHead, number);
+            f.Byte(p[0]);
             if (!query) {
                 // Only this head kind has its voltages converted by the codec; the other branches
                 // write the caller's values as they come.
-                PutByte(f, 6, HeadVoltageCodec::EncodeByte(HeadKind::Kyocera, p[1]));
-                PutByte(f, 7, HeadVoltageCodec::EncodeByte(HeadKind::Kyocera, p[2]));
+                f.Byte(HeadVoltageCodec::EncodeByte(HeadKind::Kyocera, p[1]));
+                f.Byte(HeadVoltageCodec::EncodeByte(HeadKind::Kyocera, p[2]));
             }
-            out.Add(f, 0);
+            out.Add(f.Finish(), 0);
             return EncodeResult::Encoded;
         }
         default: {
             // The remaining kinds address a whole head, so the frame may go to the second unit or
             // to card 1, unlike the branches above, which stay on card 0.
             const HeadRoute route = CommandEncoder::RouteHead(s, p[0]);
-            DeviceCommandFrame f = NewFrame(route.target, Opcode(number, query ? 1 : 3));
-            PutByte(f, 5, route.head);
+            CountedFrame f(route.target, number);
+            f.Byte(route.head);
             if (!query) {
-                PutByte(f, 6, p[1]);
-                PutByte(f, 7, p[2]);
+                f.Byte(p[1]);
+                f.Byte(p[2]);
             }
-            out.Add(f, route.card);
+            out.Add(f.Finish(), route.card);
             return EncodeResult::Encoded;
         }
     }
     // Both Ricoh models: unit and sub-channel, and the voltage when setting.
-    DeviceCommandFrame f = NewFrame(kUnitHead, Opcode(number, query ? 2 : 3));
-    PutByte(f, 5, unit);
-    PutByte(f, 6, sub);
-    if (!query) PutByte(f, 7, p[1]);
-    out.Add(f, 0);
+    CountedFrame f(kUnitHead, number);
+    f.Byte(unit);
+    f.Byte(sub);
+    if (!query) f.Byte(p[1]);
+    out.Add(f.Finish(), 0);
     return EncodeResult::Encoded;
 }
 
